Metafile text records can set an option (0x2000) saying that each character's advance is a pair of numbers: one along the baseline and one along the font's vertical direction, upwards. The player ignores this option and takes the numbers as single advances, so characters land on top of each other, the text comes out too narrow, and raised or lowered characters stay on the baseline. Such text should be drawn where its record puts it, with alignment, background, underlines and the current position following. Text with single advances, and records too short to hold pairs, should draw as they do today.

The enum of text options names the opaque box, the clip, glyph numbers and the two flags of the compact record. It does not name 0x2000, which the platform documents as meaning that the advance array holds pairs. The first number of a pair is the usual distance to the next character. The second is a displacement along the vertical direction of the font, positive upwards.

The record reader shows the consequence. `Text` asks for `size_t(chars) * 4` bytes at `offDx` and pushes one 32-bit value per character into `run.dx`, whatever the options say. When the array holds pairs, that is only its first half, and every second value taken as a horizontal advance is really a vertical one.

Take three characters with the pairs (10, 0), (10, 4), (10, 0), at a scale of one pixel per unit. The present lines read 10, 0, 10. The first character starts at 0, while the second and third both start at 10 and are drawn over each other. The total `width` is 20 where the record asks for 30, and the rise of 4 is lost. In ordinary text the vertical values are mostly zero, so the usual result is pairs of characters piled up in about half the space.

Reading the right number of values is only the first half of the fix. `DrawText` has no notion of vertical movement: `advance` is a vector of doubles, `x` and `at` are single coordinates, and every glyph is appended at `QPointF(at, y)` with the same `y`. The step from one character to the next therefore has to become a point.

I could keep the scalar code and add a parallel vector of vertical offsets. That would leave `glyphs`, `own`, `advance` and the new vector all indexed by the same `i`, and each later use would have to remember both directions. A small layout step is clearer. `LayOut` returns, for each character or glyph number, its key and the way to the next origin, together with the whole way and the highest and lowest origins. `DrawText` then only decides where the text starts and walks the steps.

The pairs need somewhere to travel between `Text` and `DrawText`. `TTextRun` is declared in a header that the player's files share, and it already has `dx` and `options`. I keep the pairs interleaved in `dx` and let the option bit in `options` say how to read them, so no declaration has to change. `LayOut` divides the count of values by two when the bit is set. A run with the bit but no advances at all therefore gets a count of zero and falls back to the font's own advances, as it does today.

The new reading must not turn a drawable record into a refused one. `TRecord::At` raises when the bytes are not there, so simply asking for twice as many would reject a record that sets the bit but stores one value per character at its end. `Advances` checks with `Has` first. If the pairs do not fit, it clears the bit in the run's options and reads single numbers, which is exactly what happens now. A record too short even for those is still refused by `At`.

Sign and scale need care. The layout is in picture pixels with y growing downwards, while a positive second number means up, so the vertical part is negated. It is multiplied by `sy`, as the horizontal part is multiplied by `sx`. `ScaleY` gives the length of a logical unit without a sign, so up stays up along the font even in a mapping whose logical y axis is flipped. The `place` transform then turns the rise together with the baseline when the text has an escapement.

Alignment has to treat both directions alike. Today `x` is 0, `-width / 2` or `-width`, and in a right-to-left layout it becomes `-(x + width)`. Those cases all say what share of the text lies before the reference point: 0, a half or 1, with the share turned into one minus itself when mirrored. Writing it as a share lets me multiply the whole way by it, so the vertical part follows with no extra branches. For the example set right-aligned, the present start is -20. The new start is (-30, 4), and the last step ends exactly on the reference point.

For text without pairs this arithmetic gives the old positions. A share of 0 puts the start at zero and a half puts it at `-width / 2`. A share of 1 puts it at `-width`, and the mirrored cases work out the same way. The vertical part is zero throughout, so the `pen` point of each glyph is `QPointF(at, y)` as before, and the visibility test gets the same cell.

The background box also needs a decision. It is now one rectangle of the font's height on the baseline, so raised characters would stick out of it. I considered one rectangle per character, but neighbouring rectangles under a rotated transform would have edges to smooth where they meet, and there would be many more fills to count. One box from the highest cell to the lowest is enough. In the left-aligned example the third origin lies at -4, so the box starts 4 pixels higher and is 4 pixels taller. The work counted for it uses the same `back` rectangle, so the price follows the size.

The rest follows from the moving origin. The cell that decides whether a character can show is built around `pen`, because a character raised into view must not be skipped and one lowered out of it should not be shaped. The underline and strike-out rectangles of glyph-number text use `pen.y()`, so a line stays with its glyph. The current position, when the alignment uses it, goes to the real end of the text, or to its start in a mirrored layout, with the vertical part included. A following text that continues from there then joins at the right height.

Tests should pin the placement rather than exact glyph shapes, since those depend on the installed fonts. A record with pairs whose vertical values are all zero should give the same picture as one with the same horizontal values stored singly. A pair with a positive second number should move the ink of the following character up, and a negative one should move it down. The same record right-aligned should end at the reference point.

Two more cases are worth holding. A record that sets the bit but has room for only one value per character should draw the same as the record without the bit. A text that updates the current position, followed by a second one without pairs, should show the second starting at the height where the first one ended. Existing pictures with single advances are the check that the layout step has changed nothing for them.

@@ -39,11 +39,12 @@
 
 // Options of a text.
 enum : uint32_t {
-  kOpaque = 0x2,       // the rectangle filled with the background colour
-  kClipped = 0x4,      // the text clipped to the rectangle
-  kGlyphIndex = 0x10,  // glyph numbers of the font, not characters
-  kNoRect = 0x100,     // the compact record holds no rectangle
-  kSmallChars = 0x200  // the compact record's characters are 8-bit
+  kOpaque = 0x2,        // the rectangle filled with the background colour
+  kClipped = 0x4,       // the text clipped to the rectangle
+  kGlyphIndex = 0x10,   // glyph numbers of the font, not characters
+  kNoRect = 0x100,      // the compact record holds no rectangle
+  kSmallChars = 0x200,  // the compact record's characters are 8-bit
+  kPairs = 0x2000       // advances in pairs: along the baseline, then up from it
 };
 
 QString Characters(const uint8_t* s, uint32_t chars, bool wide) {
@@ -52,6 +53,24 @@
   for (uint32_t i = 0; i < chars; ++i)
     text += wide ? QChar(char16_t(s[2 * i] | s[2 * i + 1] << 8)) : QChar(char16_t(s[i]));
   return text;
+}
+
+// The advances of a text's Chars characters, which lie at Off: a number
+// each or, when Options say so, a pair each, the pairs one after another. A
+// record too short for pairs is read as holding single numbers, and Options
+// no longer say pairs then.
+std::vector<double> Advances(const TRecord& r, size_t off, uint32_t chars, uint32_t& options) {
+  if ((options & kPairs) && !r.Has(off, size_t(chars) * 8)) options &= ~kPairs;
+  const size_t n = size_t(chars) * (options & kPairs ? 2 : 1);
+  const uint8_t* d = r.At(off, n * 4);
+  std::vector<double> dx;
+  dx.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    int32_t v;
+    std::memcpy(&v, d + 4 * i, 4);
+    dx.push_back(v);
+  }
+  return dx;
 }
 
 }  // namespace
@@ -66,14 +85,7 @@
   run.rect = r.Box(emr + 20).normalized();
   const uint32_t offDx = r.U32(emr + 36);
   run.text = Characters(r.At(offString, size_t(chars) * (wide ? 2 : 1)), chars, wide);
-  if (offDx != 0 && chars > 0) {
-    const uint8_t* d = r.At(offDx, size_t(chars) * 4);
-    for (uint32_t i = 0; i < chars; ++i) {
-      int32_t v;
-      std::memcpy(&v, d + 4 * i, 4);
-      run.dx.push_back(v);
-    }
-  }
+  if (offDx != 0 && chars > 0) run.dx = Advances(r, offDx, chars, run.options);
   DrawText(run, scaleX);
 }
 
@@ -132,6 +144,55 @@
   }
 }
 
+// A text laid out from its first character's origin, in picture pixels
+// before the text is turned: what is drawn one by one, each with the way
+// from its origin to the next one's.
+struct TLayout {
+  struct TStep {
+    uint32_t key;  // the character or the glyph number
+    QPointF way;   // to the right and down
+  };
+  std::vector<TStep> steps;
+  QPointF whole;               // from the first origin to the text's end
+  double top = 0, bottom = 0;  // the highest and the lowest origin, the first at 0
+};
+
+// Lays Run out by the advances it gives, scaled by Sx along the baseline and
+// by Sy across it, and by the font's own where it gives none. Face is the
+// one its glyph numbers name glyphs of, null when it holds characters.
+TLayout LayOut(const TTextRun& run, double sx, double sy, const QFontMetricsF& metrics,
+               const QRawFont* face) {
+  const size_t n = size_t(run.text.size());
+  std::vector<QPointF> own;
+  if (face) {
+    std::vector<quint32> glyphs;
+    glyphs.reserve(n);
+    for (const QChar c : run.text) glyphs.push_back(c.unicode());
+    own.resize(n);
+    if (!face->advancesForGlyphIndexes(glyphs.data(), own.data(), int(n)))
+      own.assign(n, QPointF());
+  }
+  const bool pairs = run.options & kPairs;
+  const size_t given = run.dx.size() / (pairs ? 2 : 1);
+  TLayout layout;
+  layout.steps.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const QChar c = run.text[qsizetype(i)];
+    QPointF way;
+    if (i >= given)
+      way.setX(face ? own[i].x() : metrics.horizontalAdvance(c));
+    else if (pairs)
+      way = QPointF(run.dx[2 * i] * sx, -run.dx[2 * i + 1] * sy);
+    else
+      way.setX(run.dx[i] * sx);
+    layout.top = std::min(layout.top, layout.whole.y());
+    layout.bottom = std::max(layout.bottom, layout.whole.y());
+    layout.steps.push_back({c.unicode(), way});
+    layout.whole += way;
+  }
+  return layout;
+}
+
 }  // namespace
 
 TPlayer::TTextFont& TPlayer::FontFor(const TFont& f, double height) {
@@ -204,10 +265,10 @@
 
 // A text in the selected font and the text colour. Text given as glyph
 // numbers is drawn in the face the font names when it is installed: the
-// numbers name glyphs of that face only.
+// numbers name glyphs of that face only. Advances given in pairs move the
+// characters off the baseline as well as along it.
 void TPlayer::DrawText(const TTextRun& run, double scaleX) {
   const QString& text = run.text;
-  const std::vector<double>& dx = run.dx;
   const uint32_t options = run.options;
   const QRectF& rect = run.rect;
   const bool glyphNumbers = options & kGlyphIndex;
@@ -245,29 +306,16 @@
   const QRawFont face = glyphNumbers ? *made->installed : QRawFont();
   const bool useCurrent = dc_.textAlign & 1;
   QPointF origin = ToPicture(useCurrent ? dc_.position : run.ref);
-  std::vector<quint32> glyphs;
-  if (glyphNumbers)
-    for (const QChar c : text) glyphs.push_back(c.unicode());
-  // Advances along the baseline, in picture pixels.
-  std::vector<QPointF> own(glyphs.size());
-  if (glyphNumbers && !face.advancesForGlyphIndexes(glyphs.data(), own.data(), int(glyphs.size())))
-    own.assign(glyphs.size(), QPointF());
-  std::vector<double> advance;
-  double width = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const double a = i < int(dx.size()) ? dx[size_t(i)] * sx
-                     : glyphNumbers     ? own[size_t(i)].x()
-                                        : metrics.horizontalAdvance(text[i]);
-    advance.push_back(a);
-    width += a;
-  }
+  const TLayout layout = LayOut(run, sx, sy, metrics, glyphNumbers ? &face : nullptr);
   const uint32_t horizontal = dc_.textAlign & 6, vertical = dc_.textAlign & 24;
-  double x = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
-  // Right to left, the text's box is mirrored about its reference point
-  // (left-aligned text runs leftwards from it), while its characters keep
-  // their shapes and order.
+  // The share of the way from the first origin to the text's end that lies
+  // before the reference point. Right to left, the text's box is mirrored
+  // about that point (left-aligned text runs leftwards from it), while its
+  // characters keep their shapes and order.
+  double before = horizontal == 6 ? 0.5 : horizontal == 2 ? 1 : 0;
   const bool mirrored = dc_.layout & kRightToLeft;
-  if (mirrored) x = -(x + width);
+  if (mirrored) before = 1 - before;
+  const QPointF start = layout.whole * -before;
   const double y = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
   QTransform place;
   place.translate(origin.x(), origin.y());
@@ -294,7 +342,10 @@
   }
   const TFigureTarget glyphsOn = Target(clipped ? &*clipped : nullptr);
   const double em = font.pixelSize();
-  const QRectF back(x, y - metrics.ascent(), width, metrics.height());
+  // The background is one box, from the highest character's cell to the
+  // lowest one's.
+  const QRectF back(start.x(), start.y() + layout.top + y - metrics.ascent(), layout.whole.x(),
+                    layout.bottom - layout.top + metrics.height());
   const bool filled = !inPath_ && dc_.opaque && !(options & kOpaque);
   if (filled) Work(CoverOf(place.mapRect(back), paints));
   if (!inPath_) {
@@ -322,28 +373,32 @@
     outline.setFillRule(Qt::WindingFill);
     held = 0;
   };
-  double at = x;
-  for (int i = 0; i < text.size(); ++i) {
-    const QRectF cell(at - em, y - metrics.ascent() - em, std::abs(advance[size_t(i)]) + 2 * em,
-                      metrics.height() + 2 * em);
+  QPointF at = start;
+  for (const TLayout::TStep& step : layout.steps) {
+    // Where the glyph's own origin lies, on the baseline or off it.
+    const QPointF pen = at + QPointF(0, y);
+    const QRectF cell(pen.x() - em, pen.y() - metrics.ascent() - em,
+                      std::abs(step.way.x()) + 2 * em, metrics.height() + 2 * em);
     if (place.mapRect(cell).intersects(shows)) {
       TextWork(kCharacterWork);
-      const uint32_t key = glyphNumbers ? glyphs[size_t(i)] : text[i].unicode();
-      Append(outline, OutlineOf(*made, key, glyphNumbers), QPointF(at, y));
+      Append(outline, OutlineOf(*made, step.key, glyphNumbers), pen);
       if (glyphNumbers) {
         // Lines of an underlined or struck-out font run under or through
-        // each glyph's advance, as they do under characters.
+        // each glyph's advance, at the glyph's height, as they do under
+        // characters.
         const double thick = face.lineThickness();
         if (f.underline)
-          outline.addRect(at, y + face.underlinePosition(), advance[size_t(i)], thick);
-        if (f.strikeOut) outline.addRect(at, y - metrics.strikeOutPos(), advance[size_t(i)], thick);
+          outline.addRect(pen.x(), pen.y() + face.underlinePosition(), step.way.x(), thick);
+        if (f.strikeOut)
+          outline.addRect(pen.x(), pen.y() - metrics.strikeOutPos(), step.way.x(), thick);
       }
       if (!inPath_ && ++held == kGlyphsAFill) fill();
     }
-    at += advance[size_t(i)];
-  }
-  // The current position moves to the text's end in the logical direction.
-  if (useCurrent) dc_.position = Full().inverted().map(place.map(QPointF(mirrored ? x : at, 0)));
+    at += step.way;
+  }
+  // The current position moves to the text's end in the logical direction,
+  // off the baseline too when the advances led there.
+  if (useCurrent) dc_.position = Full().inverted().map(place.map(mirrored ? start : at));
   if (inPath_)
     path_.addPath(place.map(outline));
   else
